Several small helpers that the source fields rest on have no tests of their own: LeadingNumber, LeadingReal, the Playlist row lookup of SourceInfo, and FittingLength, which decides where a FixedText is cut. A fault in one of them would only appear indirectly, in some field's test, or not at all. Please pin their documented behaviour directly, including empty text, row numbers outside the listing, and characters of three and four bytes. Also cover the last playlist row and a joined playlist set beside a chosen one in VideoTimingOf, and the replacing of a longer FixedText by a shorter one.

The tests here are arranged by field rule, and the opening comment says so: it describes the whole-SourceInfo checks and then mentions FixedText as an extra. The helpers beneath those rules are declared in the same headers, and each has a contract written beside it. LeadingNumber promises the leading decimal digits or 0, Playlist promises an empty row for any number outside 1 to 15, and FittingLength promises never to split a UTF-8 sequence. None of these promises is checked under the helper's own name.

That matters because a failure in a field test does not say which layer broke. If number reading went wrong, a bitrate or a stream id would come out wrong, and the reader would have to work back to the shared cause. Some faults would not show at all, because the field tests happen to use inputs that avoid them. The need is for direct checks, not for any different behaviour in the program.

I take the expected values from the header comments and, for FixedText and FittingLength, from the inline code in their header. The number functions and Playlist are only declared in the headers, so for them I stay with what the comments state outright. I leave out a minus sign or leading spaces in front of a number, since the comment does not settle those clearly enough to freeze in a test.

For LeadingNumber the useful inputs are a plain number, a number followed by other text, an empty text and a word. I add two that are easy to get wrong. "010" has to give 10, because the header says decimal digits, and a parser that guesses the base from a leading zero would give 8. "5000000000" has to come back whole, because the return type is long long and an int on the way would lose the value.

LeadingReal gets a shorter set: "24.000", the same text with a unit behind it, a plain millisecond count, an empty text and a word. I do not add a rate with a non-zero fraction such as "23.976". The header has no sentence of its own about fractions for this function, and I prefer not to rest a check on my guess about the implementation. The values I choose are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to tolerate.

The playlist lookup deserves care because the array has one more element than there are rows. The playlist member has kMaxPlaylist + 1 entries, and index 0 is unused so that row k sits at playlist[k]. Reading index 0 is therefore harmless to memory but wrong by contract. I put a file name into playlist[0] and expect Playlist(0) to be empty all the same, which a lookup that only guards the array bounds would fail.

The other two bad numbers are -1 and kMaxPlaylist + 1, which is 16. These are the nearest values beyond each end, so an off-by-one comparison is caught there. On the valid side I check row 1 and row 15, the first and the last. For the bad numbers I look at all three texts of the row, since the promise is an empty row and not merely an empty file name.

VideoTimingOf is where the choice of row has an effect, so it gets the matching cases. The existing joined case ends with joinPlaylist at 2 and two hours at "24.000", giving 7200000 milliseconds and 172800 frames. The header says the timing comes from the joined playlist, and from MediaInfo's values only otherwise. Setting playlistNo to 3 beside the join must therefore leave both results as they are, although row 3 holds only ten minutes.

After that I use row 15 with "0:45:00", first as the chosen playlist and then as the joined one. As the chosen row, its 2700 seconds are shorter than the reported 6800000 milliseconds, so the duration becomes 2700000 and the frame count stays at the reported 163000. As the joined row, the duration is again 2700000, but the frames are computed as 2700 times 24, which is 64800. A lookup that stops one row early would fail in both uses.

FittingLength is the part where present coverage is thinnest in a way I can show with values. The FixedText checks use two-byte characters, for which stepping back a single byte is always enough. Take the letter a followed by the three-byte euro sign, four bytes in all, with a capacity of 4. The code starts at 3, finds a continuation byte there and another at 2, and stops at 1. A version that stepped back only once would return 2 and leave a lone lead byte in the text, and the two-byte checks would not notice it.

A table fits this function, because each case is just a text, a capacity and a length. It holds "eng" at capacities 4, 3, 1 and 0, which covers an exact fit with the closing zero, a plain cut, room for the zero alone and no room at all. It then has the euro sign with and without a letter in front, and a four-byte character at capacities 5 and 4. At 4 that character must vanish completely, so the expected length is 0, and this also exercises the loop's stop at the beginning of the text.

For FixedText itself I add one check on replacing a longer text. Set fills the whole array with zeros before copying, so after "English" is replaced by "fr" the six bytes from index 2 on are zero. A comparison through view() alone would not prove this, because view() ends at the first zero byte and would hide leftovers behind it. I therefore read data directly, and finish with Clear and empty.

An alternative would be to add more inputs to the field tests and let them reach the helpers. I decide against it because that keeps the diagnosis indirect, and some cases, such as a capacity of 0, cannot be reached through a FixedText at all, since its static_assert demands a size above 0. Putting each helper's test just before the tests it supports keeps the file readable from the simple rules to the larger ones.

Nothing beyond these tests has to change. The helpers are already declared by the headers that the tests use, and no further include is needed. The opening comment does need its last sentence widened, because FixedText is no longer the only supporting piece with tests of its own. The one thing still to be checked is that the implementations of LeadingNumber, LeadingReal and Playlist really follow their comments. They probably do, and if one does not, that is precisely what these checks are meant to show.

@@ -3,7 +3,9 @@
  * them are small functions from text to value, where odd or empty text gives a neutral result such
  * as 0 or an empty string. The later tests work on a whole SourceInfo: the timing is weighed
  * against the playlist rows, a 3D source gets its second view, and a source is cleared for the
- * next one. FixedText is tested here too, since its cut must respect multi-byte characters.
+ * next one. The helpers beneath these rules have tests of their own: the reading of leading
+ * numbers, the lookup of a playlist row, and FixedText, whose cut must respect multi-byte
+ * characters.
  */
 #include "korvindel/source/media_info_fields.h"
 
@@ -13,6 +15,25 @@
 
 namespace korvindel::source {
 namespace {
+
+// A missing value arrives as an empty text and gives 0, the same as a word in place of a number.
+TEST(LeadingNumber, ReadsTheDigitsInFront) {
+  EXPECT_EQ(LeadingNumber("1509000"), 1509000);
+  EXPECT_EQ(LeadingNumber("4608000 / 640000"), 4608000);
+  EXPECT_EQ(LeadingNumber("0"), 0);
+  EXPECT_EQ(LeadingNumber("010"), 10);  // always decimal, never octal
+  EXPECT_EQ(LeadingNumber("5000000000"), 5000000000LL);  // more than 32 bits hold
+  EXPECT_EQ(LeadingNumber(""), 0);
+  EXPECT_EQ(LeadingNumber("Variable"), 0);
+}
+
+TEST(LeadingReal, ReadsTheNumberInFront) {
+  EXPECT_DOUBLE_EQ(LeadingReal("24.000"), 24.0);
+  EXPECT_DOUBLE_EQ(LeadingReal("24.000 FPS"), 24.0);
+  EXPECT_DOUBLE_EQ(LeadingReal("6900000"), 6900000.0);
+  EXPECT_DOUBLE_EQ(LeadingReal(""), 0.0);
+  EXPECT_DOUBLE_EQ(LeadingReal("Variable"), 0.0);
+}
 
 // Reading stops at the first character that is no digit, so the hex form is never looked at. Text
 // that does not start with a digit gives 0.
@@ -126,6 +147,21 @@
   EXPECT_FALSE(TitleMarksForced(""));
 }
 
+TEST(SourceInfoPlaylist, GivesAnEmptyRowOutsideTheListing) {
+  SourceInfo source;
+  source.playlist[0].playlistFile = "unused.mpls";
+  source.playlist[1].playlistFile = "00001.mpls";
+  source.playlist[kMaxPlaylist].playlistFile = "00015.mpls";
+  EXPECT_EQ(source.Playlist(1).playlistFile, "00001.mpls");
+  EXPECT_EQ(source.Playlist(kMaxPlaylist).playlistFile, "00015.mpls");
+  // Index 0 exists in the array but is no row of the listing, so its text must not come through.
+  for (int k : {-1, 0, kMaxPlaylist + 1}) {
+    EXPECT_TRUE(source.Playlist(k).clipList.empty()) << k;
+    EXPECT_TRUE(source.Playlist(k).durationText.empty()) << k;
+    EXPECT_TRUE(source.Playlist(k).playlistFile.empty()) << k;
+  }
+}
+
 TEST(VideoTimingOf, ShortensToTheTitleAndJoinsPlaylists) {
   SourceInfo source;
   source.playlist[1].durationText = "1:54:33";
@@ -153,6 +189,25 @@
   t = VideoTimingOf(source, "24.000", "100", "5");
   EXPECT_DOUBLE_EQ(t.durationMs, 7200000.0);
   EXPECT_DOUBLE_EQ(t.frameCount, 172800.0);
+
+  // The joined playlist goes before a chosen one: the ten minutes of row 3 are not used.
+  source.playlistNo = 3;
+  t = VideoTimingOf(source, "24.000", "100", "5");
+  EXPECT_DOUBLE_EQ(t.durationMs, 7200000.0);
+  EXPECT_DOUBLE_EQ(t.frameCount, 172800.0);
+
+  // The last row counts like any other, chosen or joined. 45 minutes are 2700 seconds.
+  source.joinPlaylist = 0;
+  source.playlistNo = kMaxPlaylist;
+  source.playlist[kMaxPlaylist].durationText = "0:45:00";
+  t = VideoTimingOf(source, "24.000", "6800000", "163000");
+  EXPECT_DOUBLE_EQ(t.durationMs, 2700000.0);
+  EXPECT_DOUBLE_EQ(t.frameCount, 163000.0);
+  source.playlistNo = 0;
+  source.joinPlaylist = kMaxPlaylist;
+  t = VideoTimingOf(source, "24.000", "100", "5");
+  EXPECT_DOUBLE_EQ(t.durationMs, 2700000.0);
+  EXPECT_DOUBLE_EQ(t.frameCount, 64800.0);
 }
 
 TEST(AddDependentView, CopiesTheBaseViewAsMvc) {
@@ -179,6 +234,30 @@
   EXPECT_EQ(flat.videoCount, 0);
 }
 
+TEST(FittingLength, CountsTheClosingZeroAndWholeCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t capacity;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"eng", 4, 3},
+      {"eng", 3, 2},
+      {"eng", 1, 0},  // room for the zero alone
+      {"eng", 0, 0},
+      {"", 1, 0},
+      {"a\xE2\x82\xAC", 5, 4},  // "a" and a three-byte character
+      {"a\xE2\x82\xAC", 4, 1},  // the cut has to move back over two bytes
+      {"a\xE2\x82\xAC", 3, 1},
+      {"\xE2\x82\xAC", 3, 0},
+      {"\xF0\x9F\x8E\xAC", 5, 4},  // one four-byte character
+      {"\xF0\x9F\x8E\xAC", 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingLength(c.text, c.capacity), c.expected) << c.text << " in " << c.capacity;
+  }
+}
+
 TEST(FixedText, CutsWithoutSplittingACharacter) {
   // One of the 8 bytes is for the closing zero, so 7 bytes of text fit.
   FixedText<8> text;
@@ -191,6 +270,19 @@
   // to 5.
   shorter = "Volap\xC3\xBCk";
   EXPECT_EQ(shorter.view(), "Volap");
+}
+
+TEST(FixedText, KeepsNothingOfALongerTextBefore) {
+  FixedText<8> text("English");
+  EXPECT_EQ(text.view(), "English");
+  text = "fr";
+  EXPECT_EQ(text.view(), "fr");
+  // view() ends at the first zero and would hide old bytes behind it, so the array is read itself.
+  for (std::size_t i = 2; i < text.capacity(); ++i) {
+    EXPECT_EQ(text.data[i], '\0') << i;
+  }
+  text.Clear();
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(ClearSource, KeepsTheLastOpenedFolder) {
